The German panel tests leave gaps. A translation counts as present as soon as it is not empty, even if it has lost a placeholder such as %2. The Name, Sing, Party and Sleep buttons and the device group's title are not compared with the German file, nor is the notice shown while another program holds the device. No test provokes the refusal of a regular file that holds other data, and the system's words after a failed write may be missing unnoticed. Please cover these cases, so that a broken translation fails here and not in front of a user.

The table test asks the German file for each source text and checks one thing, that the answer is not empty. That finds a missing entry, but it says nothing about whether the entry is usable. Several of the IrFailure texts are patterns with %1, %2 and %3, and a pattern is usable only if its markers survive translation.

Take the source "write failed after %1 of %2 frames: %3" and suppose that its German entry reads "Schreiben nach %1 von %2 Rahmen fehlgeschlagen", without the third marker. Today the row passes, because the string is not empty. If I also compare the markers, the source contains "%3" and the translation does not, so the row fails and prints the German text. A row without markers, such as "Sneeze", still passes, because none of the three occurs on either side.

I compare in both directions, by asking whether the translation contains a marker exactly when the source does. A marker that exists only in the German text is as bad as a lost one, since no argument is meant for it and the user would probably read it literally. The order of the markers must stay free, because a German sentence may well need the frame counts in another order. That rules out comparing the sequence of markers.

The panel test spells out German words for Dance, Sneeze, Send and some group titles. Those literals are valuable, because they catch a wrong word in the German file itself, so they stay as they are. The Name, Sing, Party and Sleep buttons and the title of GroupBox1 have no such check. The table test cannot stand in for it: an entry can exist in the file while the control never asks for it.

For those five controls I do not want to invent German words. The question is whether the control shows what the file holds, so the expected value can come from the file. I load the translator by hand, look up the source text under "Mibbet" and compare the result with the control's text. If SingButtonBase were set to a plain English string, it would show "Sing" and the comparison would fail as soon as the file holds a different word.

This approach has a limit. Some words are probably the same in both languages, Name and Party being the likely ones, and for those the comparison cannot tell a translated button from an untranslated one. It still detects a button that shows the wrong entry altogether. I accept that, since no expected value could separate two identical strings.

An empty lookup would make the comparison's message confusing, so I check first that the file has an answer and report the source text if it does not. I build the panel as MibbetImpl here, which derives from Mibbet. That way the class with the behaviour has its texts checked too, and not just the bare form.

The busy notice has two texts. The existing check covers the one it starts with, "Senden, bitte warten...". Sending also has showWaitingForDevice(), which makes the notice say that another program holds the device and, once the device is taken, say the sending text again. I want both transitions pinned: passing true must give the file's entry for "Waiting for the device...", and passing false must bring back the known German literal. Checking the way back matters, because a restored English string would otherwise go unseen.

The failure tests reach a missing path, /dev/full and the empty path. The refusal of a regular file that holds other data is in the table but is not provoked. It is easy to provoke without special hardware: a QTemporaryFile with a line of ordinary text, its name in the device field and a click on Sleep. The reason in the box must then contain the file's German entry for that refusal.

I use contains() there and not equality. For /dev/full the reason starts with the path and a colon, and the refusal probably has the same shape, but the exact frame around the words is not what this case is about. Because contains() with an empty string is always true, the lookup has to be checked for emptiness first. The refusal also says that the file is not written to, so I read the file back and compare it with what I put in. That is a cheap check of a promise made to the user.

I leave the FIFO and the busy device out. A FIFO needs a POSIX call that Qt does not wrap, and a busy device needs to know how the transmitter locks, which still has to be checked in its own code. Their entries do benefit from the marker check in the table, where that applies.

The /dev/full check compares only the start of the reason, up to the last colon and the space after it. The system's wording depends on the installed locale, so it cannot be compared literally. As it stands, though, a reason of "/dev/full: Schreiben nach 0 von 12 Rahmen fehlgeschlagen: %3" passes, and so does one that ends right after the colon and its space. I take the rest of the string after the known start and require that it is not blank and contains no percent sign. With a real system message such as "No space left on device" that holds, whatever language the message is in. The empty path keeps its exact comparison.

Four tests now need the German file, so loading it belongs in one small function that returns the result of load(). Each test still wraps it in QVERIFY, so a file that cannot be loaded is reported as such. I considered loading it once in initTestCase(). A failure there would skip every test, including the locale check, whose purpose is to name the cause when the environment is not German. Loading per test keeps that message, and the cost of reading a small file again is minor.

The translator in these tests must stay uninstalled. Installing it would change what the panel shows and could hide a fault in how the application object finds its own translations, which is the very thing under test. The function's comment should say so, and the comments on the marker rows and on the spelled-out panel texts should point to the checks that complete them. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 
@@ -28,10 +29,20 @@
     void everyTextHasATranslation_data();
     void everyTextHasATranslation();
     void panelShowsGermanTexts();
+    void panelAgreesWithTheGermanFile();
     void noticeShowsGermanText();
+    void noticeIsGermanWhileWaiting();
     void failureBoxStaysUntranslated();
+    void refusalOfAFileIsGerman();
     void failureReasonIsGermanWhereItIsOurs();
 };
+
+// Loads the German file from where the application's translations are looked up. The translator is
+// not installed: a test asks it what the file holds, and the panel goes on using the application's.
+static bool loadGerman(QTranslator& german)
+{
+    return german.load(QLocale(), QStringLiteral("mibbet"), QStringLiteral("_"), QPEApplication::translationsPath());
+}
 
 void TestTranslation::runsUnderAGermanLocale()
 {
@@ -56,7 +67,7 @@
     QTest::newRow("Sending, please wait...") << "Sending" << "Sending, please wait...";
     QTest::newRow("Waiting for the device...") << "Sending" << "Waiting for the device...";
     // The %1, %2 and %3 markers stay in the keys, since arguments are filled in after the
-    // translated pattern has been found.
+    // translated pattern has been found. The German text has to hold the same markers as its key.
     for (const char* text : {"empty device path", "device path is longer than %1 bytes", "command code out of range",
                              "it is a FIFO and nothing is reading it",
                              "is a regular file that holds other data; not writing to it",
@@ -71,17 +82,23 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QTranslator german;
-    // This translator is loaded by hand and not installed, so the test asks the German file
-    // itself.
-    QVERIFY(german.load(QLocale(), QStringLiteral("mibbet"), QStringLiteral("_"), QPEApplication::translationsPath()));
+    QVERIFY(loadGerman(german));
     // A missing entry comes back empty here. Asking through tr() would return the English source
     // text and hide the gap.
-    QVERIFY(!german.translate(context.toLatin1(), source.toLatin1()).isEmpty());
+    const QString translation = german.translate(context.toLatin1(), source.toLatin1());
+    QVERIFY(!translation.isEmpty());
+    // A lost marker drops its argument, and one too many is never filled in. Their order is free.
+    for (const char* text : {"%1", "%2", "%3"}) {
+        const QString marker = QString::fromLatin1(text);
+        QVERIFY2(translation.contains(marker) == source.contains(marker), qPrintable(translation));
+    }
 }
 
 void TestTranslation::panelShowsGermanTexts()
 {
     Mibbet panel;
+    // These words are spelled out, so that a wrong one in the German file shows. The other buttons
+    // and the device group are compared with the file in panelAgreesWithTheGermanFile().
     QCOMPARE(panel.DanceButtonBase->text(), QStringLiteral("Tanzen"));
     QCOMPARE(panel.SneezeButtonBase->text(), QStringLiteral("Niesen"));
     QCOMPARE(panel.MiscSendBase->text(), QStringLiteral("Senden"));
@@ -92,9 +109,46 @@
     QCOMPARE(panel.IRDevice->text(), QStringLiteral("/dev/ttyS2"));
 }
 
+void TestTranslation::panelAgreesWithTheGermanFile()
+{
+    QTranslator german;
+    QVERIFY(loadGerman(german));
+    // The panel with its behaviour, not only the bare form.
+    MibbetImpl panel;
+    const struct {
+        const char* source;
+        QString shown;
+    } controls[] = {
+        {"Name", panel.NameButtonBase->text()},
+        {"Sing", panel.SingButtonBase->text()},
+        {"Party", panel.PartyButtonBase->text()},
+        {"Sleep", panel.SleepButtonBase->text()},
+        {"IR Port Device", panel.GroupBox1->title()},
+    };
+    for (const auto& control : controls) {
+        const QString expected = german.translate("Mibbet", control.source);
+        QVERIFY2(!expected.isEmpty(), control.source);
+        QCOMPARE(control.shown, expected);
+    }
+}
+
 void TestTranslation::noticeShowsGermanText()
 {
     Sending notice;
+    QCOMPARE(notice.TextLabel1->text(), QStringLiteral("Senden, bitte warten..."));
+}
+
+void TestTranslation::noticeIsGermanWhileWaiting()
+{
+    QTranslator german;
+    QVERIFY(loadGerman(german));
+    const QString waiting = german.translate("Sending", "Waiting for the device...");
+    QVERIFY(!waiting.isEmpty());
+    Sending notice;
+    notice.showWaitingForDevice(true);
+    QCOMPARE(notice.TextLabel1->text(), waiting);
+    // Once the device is taken, the first text comes back, in German too.
+    notice.showWaitingForDevice(false);
     QCOMPARE(notice.TextLabel1->text(), QStringLiteral("Senden, bitte warten..."));
 }
 
@@ -119,6 +173,33 @@
     QCOMPARE(text, QStringLiteral("<qt>Couldn't open serial device for writing or write failed."));
 }
 
+void TestTranslation::refusalOfAFileIsGerman()
+{
+    QTranslator german;
+    QVERIFY(loadGerman(german));
+    const QString refusal =
+        german.translate("IrFailure", "is a regular file that holds other data; not writing to it");
+    // Every reason contains an empty text, so the check below needs a real one.
+    QVERIFY(!refusal.isEmpty());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray held("Some notes that no transmission has written.\n");
+    QCOMPARE(file.write(held), qint64(held.size()));
+    QVERIFY(file.flush());
+    MibbetImpl panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.IRDevice->setText(file.fileName());
+    QString reason;
+    const MessageBoxAnswer answer([&](QMessageBox* box) { reason = box->informativeText(); });
+    QTest::mouseClick(panel.SleepButtonBase, Qt::LeftButton);
+    QVERIFY(answer.answered());
+    QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    // The file is left as it was, as the reason says.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), held);
+}
+
 void TestTranslation::failureReasonIsGermanWhereItIsOurs()
 {
     MibbetImpl panel;
@@ -138,13 +219,17 @@
         // No English fragment of ours beside the system's own words.
         QVERIFY2(!reason.contains(QStringLiteral("write failed")) && !reason.contains(QStringLiteral("empty device")),
                  qPrintable(reason));
-        // For /dev/full just the start is compared, because the system's own wording follows the
-        // last colon. "0 von 12" means that the very first frame failed.
-        if (*device != '\0')
-            QVERIFY2(reason.startsWith(QStringLiteral("/dev/full: Schreiben nach 0 von 12 Rahmen fehlgeschlagen: ")),
-                     qPrintable(reason));
-        else
+        // For /dev/full just the start is compared word for word, because the system's own wording
+        // follows the last colon. "0 von 12" means that the very first frame failed.
+        if (*device != '\0') {
+            const QString start = QStringLiteral("/dev/full: Schreiben nach 0 von 12 Rahmen fehlgeschlagen: ");
+            QVERIFY2(reason.startsWith(start), qPrintable(reason));
+            // The system's wording has to be there, and not the marker that stands for it.
+            const QString systemWords = reason.mid(start.size());
+            QVERIFY2(!systemWords.trimmed().isEmpty() && !systemWords.contains(QLatin1Char('%')), qPrintable(reason));
+        } else {
             QCOMPARE(reason, QStringLiteral("leerer Gerätepfad"));
+        }
     }
 }
 
